Folder paths taken from another program's settings often carry doubled separators, for example `C:\\Games\\Saves` with every backslash written twice. Today the inner runs survive normalising, so such a path does not match the same folder written plainly, and a doubled network share is not recognised as a root. Please treat a run of separators as a single one, and a run of two or more at the start as the two that open a network path. Normalised paths, comparisons, and the root and absolute tests should all follow. Paths starting with `\\?\` or `\\.\` must keep their inner separators as written.

The folder tests here work on text alone. `normalisedFolderPath` turns forward slashes into backslashes and then drops backslashes from the end, and the results are compared as prefixes with ASCII case folded and a backslash appended. That is sound as long as two spellings of one folder normalise to the same text. Nothing in the normalising step touches a run of backslashes in the middle of a path, so that condition fails for doubled separators.

Doubled separators are a natural input here. Many settings formats escape the backslash, and a reader that takes the value without unescaping it produces `C:\\Games\\Saves` with two characters at each separator. Joining a folder that ends in a slash to a name that starts with one does the same. For ordinary paths Windows treats such a run as one separator, so the path is usable, yet the text comparison sees a different folder.

Take the folder `C:\\Games`, with two backslashes after the colon, compared with `C:\Games\Saves`. At present the first stays as it is, and with the backslash appended it is used as a prefix of `C:\Games\Saves\`. The two differ at index 3, where one has a backslash and the other has `G`, so the folder does not count as lying above the other. Once the run is cut to one, the prefix is `C:\Games\`, which matches the start of the other text, and the relation is found.

`isDriveRoot` has its own version of the problem. For `\\server\\share`, with two backslashes before the share, `server` is 8, the position of the first backslash after the server name. The search from `server + 1` then finds the second backslash at position 9, so the function returns false, although the path names a bare share. With the run cut, the text is `\\server\share`, the search from 9 starts at the share's name and finds nothing, and the answer is true. The expression itself can stay as it is, but I want its comment to say that it relies on normalising for this.

That points to `normalisedFolderPath` as the place for the change. Teaching the prefix comparison to skip runs, and then `isDriveRoot` to skip them as well, would put the same rule in several places that could drift apart. `isDriveRoot` and `isAbsoluteFolderPath` both start from the normalised text, so a single rule there serves them both. It also means that a caller using the normalised path directly receives the clean spelling. The code that looks for install directories passes that text on when it checks a candidate for executables, and for an ordinary path the cleaned text still names the same folder.

The start of the path needs separate treatment, because two leading backslashes mark a network path and cutting them to one would change its meaning. So a leading run keeps at most two, and a later run keeps one. A fully escaped network path begins with four backslashes, and it becomes an ordinary `\\server\share`. While the result is being built, the second leading backslash is the only repeated one that arrives when the result holds exactly one character, so a size test is enough to let it through. A single leading backslash stays single.

Device paths are the exception. Windows takes what follows `\\?\` unchanged, so shortening a run there could name something else. `isAbsoluteFolderPath` already recognises the two prefixes `\\?\` and `\\.\`, and I move that test into a small helper so that normalising can use it too. It has to run after the slashes are replaced, since the prefix is spelt with backslashes. Such paths then keep their inner runs, while the trimming at the end still applies to them as it does now.

One consequence is worth stating. A device prefix that itself arrives with extra leading backslashes, such as `\\\\?\C:\a` with four, does not match the four-character prefix today, so `isAbsoluteFolderPath` returns true for it. After normalising, it begins with `\\?\` and is rejected like any other device path. I think that is the right reading, because the intended prefix is evident.

The trimming loop has to stay. A device path can still end in several backslashes, and a path made of separators alone is reduced to two by the new rule and must still come out as one. The drive root exception in the loop condition is unaffected: `C:\\` with two backslashes gives `C:\` both now and afterwards. A path without runs goes through the new step unchanged, so plainly written paths keep their present results.

Tests should pin `C:\a\\b` giving `C:\a\b`, four leading backslashes giving two, and a doubled share counting as a root. They should also check that `\\?\C:\a\\b` comes back as written, and that a separator-only path still gives a single backslash. A mixed run such as `C:/a/\b` is worth including, because it shows that slashes are replaced before runs are cut. The comparison functions need a case with the doubled spelling on either side, since both arguments can come from settings.

@@ -1,7 +1,8 @@
 /*
  * Judges folder paths as text alone. Paths are normalised, then compared as prefixes with ASCII
- * case folded and a backslash appended, so only whole components match. isFolderSafeToWalk
- * combines these tests with the absolute, root and dot-component checks.
+ * case folded and a backslash appended, so only whole components match. Normalising also cuts
+ * runs of separators, since settings files often hold paths with every backslash doubled.
+ * isFolderSafeToWalk combines these tests with the absolute, root and dot-component checks.
  */
 #include "engine/FolderGuardRules.h"
 
@@ -24,6 +25,28 @@
 bool hasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "\\?\" and "\\.\" name devices and paths that Windows takes unchanged. Slashes must have been
+// turned into backslashes before.
+bool namesDevice(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+}
+
+// The path with each run of backslashes cut to one, as Windows reads it: "C:\a\\b" gives "C:\a\b".
+// A run at the start keeps two, because they mark a network path: "\\\\server\\share" gives
+// "\\server\share". A single backslash at the start stays single.
+std::string withoutRepeatedBackslashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '\\' && !result.empty() && result.back() == '\\';
+        // With one character kept so far, this is the second backslash of a network path.
+        const bool opensNetworkPath = repeated && result.size() == 1;
+        if (repeated && !opensNetworkPath) continue;
+        result += c;
+    }
+    return result;
 }
 
 // A "." or ".." component could lead anywhere, a drive's root included.
@@ -53,8 +76,10 @@
 std::string normalisedFolderPath(const std::string& path) {
     std::string result = path;
     std::replace(result.begin(), result.end(), '/', '\\');
+    // In a device path a repeated backslash may carry meaning, so its inner runs stay as written.
+    if (!namesDevice(result)) result = withoutRepeatedBackslashes(result);
     // Keeps a root's backslash: "C:/dir//" gives "C:\dir", "C:\" stays as it is, and "\\" gives
-    // "\".
+    // "\". A loop, because a device path can still end in several backslashes.
     while (result.size() > 1 && result.back() == '\\' && !(result.size() == 3 && hasDriveLetter(result)))
         result.pop_back();
     return result;
@@ -68,16 +93,17 @@
     // "\\server\share": a share is the root of its drive.
     const std::size_t server = folder.find('\\', 2);
     // "\\server" has no backslash after the server name and "\\server\share" none after the share;
-    // "\\server\share\dir" has one and is no root.
+    // "\\server\share\dir" has one and is no root. Normalising leaves a single backslash between
+    // server and share, so the search from server + 1 starts at the share's name.
     return server == std::string::npos || folder.find('\\', server + 1) == std::string::npos;
 }
 
 bool isAbsoluteFolderPath(const std::string& path) {
     const std::string folder = normalisedFolderPath(path);
     if (hasDriveLetter(folder)) return folder.size() >= 3 && folder[2] == '\\';
-    // "\\?\" and "\\.\" name devices and paths that Windows takes unchanged: none of the
-    // comparisons here would hold for them.
-    if (folder.compare(0, 4, "\\\\?\\") == 0 || folder.compare(0, 4, "\\\\.\\") == 0) return false;
+    // None of the comparisons here would hold for a device path. One written with extra
+    // backslashes at its start has lost them in normalising and is caught as well.
+    if (namesDevice(folder)) return false;
     // A bare "\\" normalises to "\" and fails the size test; "\x" fails the prefix test.
     return folder.size() > 2 && folder.compare(0, 2, "\\\\") == 0;
 }
